The time that the playlist probe reports includes the time the renderer spends on each entry, because entries are rendered while the playlist is still being parsed. With a long playlist or a slow output, the figure says more about the rendering than about the file. The reported milliseconds should cover only reading and parsing the playlist, and should be zero when there is no parser to run. Entries must still reach the renderer one by one as they are read, and the byte, read and seek counts must stay as they are.

ProbePlaylist takes one steady_clock reading before ParseAll and one after it, and stores the difference in outcome.mMilliseconds. ParseAll is not only parsing, though. For each entry it calls RelayEntry, which calls PlaylistEntry on the renderer before it returns. Everything the renderer does for an entry therefore falls between the two readings. The present comment says so openly, so this is a known limitation and not an oversight, but it makes the number hard to use.

The figure sits next to mBytesRead, mReads and mSeeks, which come from the stream and describe the file alone. A reader of the statistics will naturally divide bytes by milliseconds, and for a playlist that quotient currently depends on where the output goes. If the renderer writes to a pipe whose reader is slow, the time spent blocked in the write counts as parse time. The same playlist then gets a different time with JSON output than with the text table, although the parser does the same work.

Take a playlist with three entries, where reading and parsing take 4 ms in total and the renderer needs 10 ms for each entry. The present code stores about 34 ms, since the three calls to PlaylistEntry lie inside the measured interval. With a clock that is halted during each of those calls, the stored value is about 4 ms. For a playlist without entries, RelayEntry is not called, so both ways of measuring give practically the same number.

The simplest alternative is to collect the entries in a vector during ParseAll and render them after the second clock reading. I reject that. The renderer interface promises that a playlist's entries are rendered one by one as the parser delivers them, so that no more than one entry is held whatever the playlist's length. An entry is also valid only during the callback, so each one would have to be copied. A more accurate timing is not worth memory that grows with the playlist.

Another option is to keep the two outer readings, add up the rendering time separately and subtract it at the end. The arithmetic gives the same result, but the code then holds two durations, and neither of them is the one I want to report. A clock that accumulates the parsing intervals directly is easier to read. ParseClock gets Start, which remembers the current time, and Stop, which adds the time since then to mElapsed. GetMilliseconds converts the sum in the same way as the present duration expression.

For the pause I use a small scope object, RenderingPause, which stops the clock in its constructor and starts it again in its destructor. RelayEntry then needs one declaration before the call to PlaylistEntry, and the stop and the restart cannot drift apart if someone later adds an early return to the function. The increment of mCount also falls inside the pause, which has no practical effect. If a renderer throws, the destructor still runs, but the exception also leaves ProbePlaylist, so no time is reported from that attempt in any case.

RelayEntry only receives the entry and the user data pointer, so the clock has to travel through EntryRelay. I store it as a pointer next to mRenderer and put it before mCount, which keeps its default of zero. The aggregate initialisation then names both pointers explicitly. The clock itself is a local variable of ProbePlaylist, so it lives for the whole parse, and each probe has its own clock with nothing shared between concurrent probes.

The parser may be null, and the present code then skips ParseAll but still takes both readings, which yields a tiny value without meaning. I put Start and Stop inside the same condition as ParseAll. Without a parser mElapsed stays at zero, which is the honest answer because nothing was parsed. A read error needs no special treatment: ParseAll returns, Stop runs, and the time covers the part that was read before the failure.

The clock now costs two extra readings per entry. On common platforms steady_clock is cheap, probably far cheaper than formatting and writing one entry, so I accept that. The readings themselves leave a trace in the sum, but it is very small compared with the rendering time that disappears. One consequence is worth knowing: if the renderer decodes an entry's HLS tag itself, which it probably does, that decoding counts as rendering and no longer appears in the figure.

Only mMilliseconds changes for a caller. The stream counters are still read after ParseAll in the same way, the order of PlaylistBegin and the entries is unchanged, and RelayEntry still returns false, so the parse runs to the end as before. The comment above the timing and the description at the top of the file both have to say what the time now means, because the present comment would otherwise state the opposite of what the code does.

A test should avoid fixed limits, which fail on a busy machine. I would use a renderer that sleeps briefly in PlaylistEntry and adds up its own time there, and measure the whole call to ProbePlaylist from outside with steady_clock. The reported milliseconds plus the renderer's own total must not exceed the outer measurement, apart from floating-point rounding. With the three entries of 10 ms, the present code gives about 34 plus 30 against an outer time of little more than 34, so the check fails there. With the halted clock the sum is about 4 plus 30, and it holds. The same test can confirm that all three entries arrive.

@@ -3,7 +3,8 @@
  * renderer. IsPlaylistProbe is to be asked first, since ProbePlaylist takes any forced type to
  * mean M3U. Both use the same factory, so recognition by extension and the choice of parser agree.
  * During ParseAll entries go through RelayEntry straight to the renderer, and the totals follow in
- * PlaylistEnd.
+ * PlaylistEnd. The time among them is that of reading and parsing alone: the clock stands still
+ * while the renderer works on an entry.
  */
 #include "tools/qvprobe/PlaylistProbe.h"
 
@@ -17,6 +18,33 @@
 #include "tools/qvprobe/LongPath.h"
 
 namespace {
+
+// Adds up the time between each Start and the Stop that follows it.
+class ParseClock {
+  public:
+    void Start() { mStart = Clock::now(); }
+    void Stop() { mElapsed += Clock::now() - mStart; }
+    double GetMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(mElapsed).count();
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point mStart;
+    Clock::duration mElapsed = Clock::duration::zero();
+};
+
+// Halts a running clock for as long as this object lives.
+class RenderingPause {
+  public:
+    explicit RenderingPause(ParseClock& aClock) : mClock(aClock) { mClock.Stop(); }
+    ~RenderingPause() { mClock.Start(); }
+    RenderingPause(const RenderingPause&) = delete;
+    RenderingPause& operator=(const RenderingPause&) = delete;
+
+  private:
+    ParseClock& mClock;
+};
 
 const PlaylistParserFactory& Factory() {
     // Built once on first use, which C++ guards against concurrent callers.
@@ -33,11 +61,15 @@
 
 struct EntryRelay {
     ProbeRenderer* mRenderer;
+    ParseClock* mClock;  // running whenever the parser calls RelayEntry
     qvuint64 mCount = 0;
 };
 
 bool RelayEntry(PlaylistParserEntry* aEntry, void* aUserData) {
     EntryRelay* relay = static_cast<EntryRelay*>(aUserData);
+    // What the renderer does with the entry, such as waiting for a slow output, is no part of
+    // the parse.
+    RenderingPause pause(*relay->mClock);
     relay->mRenderer->PlaylistEntry(*aEntry);
     ++relay->mCount;
     return false;
@@ -76,13 +108,17 @@
     // Declared after the stream, so the parser is destroyed first and the stream it was given
     // outlives it.
     std::unique_ptr<PlaylistParser> parser(CreateParser(aPath, aOptions.mForcedType, &stream));
-    EntryRelay relay{&aRenderer};
+    ParseClock clock;
+    EntryRelay relay{&aRenderer, &clock};
     aRenderer.PlaylistBegin(aPath, kPlaylistProbeType);
-    // The time covers rendering too, as entries are shown from inside ParseAll.
-    auto start = std::chrono::steady_clock::now();
-    if (parser) parser->ParseAll(RelayEntry, &relay);
-    auto end = std::chrono::steady_clock::now();
-    outcome.mMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    // Entries are shown from inside ParseAll, and RelayEntry halts the clock for each of them.
+    // Without a parser the time stays zero.
+    if (parser) {
+        clock.Start();
+        parser->ParseAll(RelayEntry, &relay);
+        clock.Stop();
+    }
+    outcome.mMilliseconds = clock.GetMilliseconds();
     outcome.mBytesRead = stream.GetBytesRead();
     outcome.mReads = stream.GetReadCount();
     outcome.mSeeks = stream.GetSeekCount();
